The convexifyElements tests cannot tell a correct texture index from a copied vertex index. The test polygons give each corner the same number in both lists, so a piece whose texture run merely repeated its vertex run would pass. For the convex polygon, the test only asks that some texture run exists. We want coverage in which the two numberings differ, for a convex and a concave polygon. Textured pieces should be checked corner by corner against the polygon they came from. Otherwise a mesh could lose its texture mapping unnoticed. Existing checks must stay.

The weak point starts in addPolygon. For every corner it calls addVertex and then addTextureVertex, so in a mesh filled only through this helper the two lists grow in step and a corner's texture index always equals its vertex index. The comment above the helper says so, and says that the check of the L's pieces relies on it. That makes the check short, but it also makes the two kinds of index indistinguishable.

The check in question is the loop that expects el.textures[k] to equal el.vertices[k] for every piece with property 5. A version of convexifyElements that filled the texture run from the vertex indices would satisfy it exactly, although it ignored the source's texture run. The branch for property 4 is weaker still: it expects four corners and a non-null texture run, and never reads the run.

Two inputs show this. Take a square with vertex indices 0 to 3 that comes back with the vertex run 0, 1, 2, 3 and the texture run 1, 2, 3, 0. The present branch accepts it, because the count is 4 and the pointer is not null. A corner-by-corner comparison with the source rejects it at the first corner, where the source has texture index 0 and the piece has 1.

The second input is an L added after such a square, so that its vertex indices run from 4 to 9. In step, its concave corner at (1, 1) has vertex index 7 and texture index 7, and a copied vertex index looks right. If the texture vertices are added from the last corner to the first, the same corner keeps vertex index 7 but gets texture index 6. A copied 7 then fails, while a texture index taken from the source run passes.

So addPolygon needs an option for that order. I add it as a last parameter, reverseTextures, which defaults to false, so the existing calls still compile and still build the same meshes. The loop now walks corner positions: it adds the vertex of corner k and the texture vertex of corner at, where at is either k or n - 1 - k. Each texture vertex still gets its own corner's x and y, so the reversed mapping is a sensible one and only its numbering changes.

Adding one spare texture vertex in front would also separate the numberings, by a constant offset. I prefer the reversal for two reasons. It keeps the vertex and texture counts equal, so several polygons can be added without tracking a shift. It also makes the difference between the two indices vary from corner to corner, so a mistake that adds a fixed base to the vertex index is caught as well.

The reversal has one limit: with an odd number of corners, the middle corner keeps equal indices. The comment on addPolygon therefore promises different indices only for an even number of corners. The new test uses a square with four corners and an L with six, so no corner in it has equal indices.

The comparison itself belongs in a helper, because three places want it. expectCornersOf takes the source polygon and a piece, looks up each of the piece's vertex indices in the polygon's vertex run with std::find, and expects the texture index stored at the same position. Looking the corner up, rather than comparing position k with position k, keeps the test neutral about how a piece is cut and at which corner it begins. It also means that a piece using a vertex of some other polygon fails, with a message that names the corner. The algorithm header is already included, so nothing new is needed for std::find.

In the first test I call the helper from the branches for property 4 and property 5 and leave every existing expectation in place, including the direct equality for the L. There the texture numbering still runs in step, so the gain is that the square's indices are read at all and that the L's pieces must use the L's own corners. These calls index source.elements with 0 and 1, which rests on the square being added first and the L second.

The new test is where the numberings really differ. The property of each polygon is its position in the source, so source.elements[el.property] finds the polygon of any piece, and I assert that the property is 0 or 1 before using it as an index. Counting pieces guards against an empty loop passing by accident: the square must give one piece, and the L two, since a single cut at its one concave corner is enough.

An index is only meaningful together with the list it points into. The new test therefore also asserts that the target has as many texture vertices as the source and expects each of them to be equal at the same index. Without that, correct-looking indices could refer to a shuffled list. I compare with Vector3's own operator== inside EXPECT_TRUE and add the index to the message, so a failure says which texture vertex went wrong.

These expectations should hold for convexifyElements as it is. It is declared as copying a mesh and replacing concave polygons by convex pieces, and the comment in the L's branch says that the pieces reuse the corners' texture indices. It probably picks each piece's vertex and texture index by the same corner position, which is all the new checks need, but this still has to be confirmed by running the tests. If the new test failed while the old ones passed, that would point to exactly the confusion of indices it is meant to reveal.

@@ -3,7 +3,9 @@
  * so that no particular choice of cuts is demanded. The property number given to addPolygon ties a
  * piece to its source polygon, since the pieces carry it over. area and convex drop one coordinate
  * by taking two axis indices, whose order must make a counter-clockwise polygon come out positive:
- * 0, 1 seen from +z and 1, 2 seen from +x.
+ * 0, 1 seen from +z and 1, 2 seen from +x. Textured pieces are also held against the corners of
+ * their source polygon: a piece may begin at any corner, but each corner must bring along its own
+ * texture index.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,19 @@
 
 // Texture vertices are added even when the element gets none, one for each corner. In a mesh
 // filled only through here a corner's texture index therefore equals its vertex index, which the
-// check of the L's pieces relies on.
-int addPolygon(ObjDB& mesh, const std::vector<Vector3>& corners, bool withTextures, int property) {
-  std::vector<int> v, t;
-  for (const Vector3& c : corners) {
-    v.push_back(mesh.addVertex(c));
-    t.push_back(mesh.addTextureVertex(Vector3(c.x, c.y, 0)));
+// first test's check of the L's pieces relies on. With reverseTextures the texture vertices are
+// added from the last corner to the first instead: in a polygon with an even number of corners
+// every corner's two indices then differ.
+int addPolygon(ObjDB& mesh, const std::vector<Vector3>& corners, bool withTextures, int property,
+               bool reverseTextures = false) {
+  const int n = static_cast<int>(corners.size());
+  std::vector<int> v(n), t(n);
+  for (int k = 0; k < n; ++k) {
+    v[k] = mesh.addVertex(corners[k]);
+    const int at = reverseTextures ? n - 1 - k : k;  // the corner whose texture vertex comes next
+    t[at] = mesh.addTextureVertex(Vector3(corners[at].x, corners[at].y, 0));
   }
-  return mesh.addElement(0, property, static_cast<int>(v.size()), v.data(),
-                         withTextures ? static_cast<int>(t.size()) : 0, t.data(), 0, nullptr, 3);
+  return mesh.addElement(0, property, n, v.data(), withTextures ? n : 0, t.data(), 0, nullptr, 3);
 }
 
 // Area of a polygon of the mesh projected on the plane z = const (or any
@@ -58,6 +64,20 @@
   return true;
 }
 
+// Expects every corner of a textured piece to be a corner of the polygon it was cut from, with the
+// texture index that this polygon gives the corner.
+void expectCornersOf(const ObjElement& polygon, const ObjElement& piece) {
+  ASSERT_NE(polygon.textures, nullptr);
+  ASSERT_NE(piece.textures, nullptr);
+  const int* const first = polygon.vertices;
+  const int* const last = first + polygon.count;
+  for (int k = 0; k < piece.count; ++k) {
+    const int* const corner = std::find(first, last, piece.vertices[k]);
+    ASSERT_NE(corner, last) << "corner " << k << " is not one of the source polygon";
+    EXPECT_EQ(piece.textures[k], polygon.textures[corner - first]) << "corner " << k;
+  }
+}
+
 }  // namespace
 
 TEST(convexifyElements, SplitsConcavePolygonsAndKeepsConvexOnes) {
@@ -84,12 +104,14 @@
     if (el.property == 4) {
       EXPECT_EQ(el.count, 4);
       EXPECT_NE(el.textures, nullptr);
+      expectCornersOf(source.elements[0], el);
     } else if (el.property == 5) {
       ++lPieces;
       lArea += area(target, e, 0, 1);
       EXPECT_TRUE(convex(target, e, 0, 1));
       ASSERT_NE(el.textures, nullptr);  // the pieces reuse the corners' texture indices
       for (int k = 0; k < el.count; ++k) EXPECT_EQ(el.textures[k], el.vertices[k]);
+      expectCornersOf(source.elements[1], el);
     } else if (el.property == 7) {
       ++wallPieces;
       wallArea += area(target, e, 1, 2);
@@ -104,6 +126,31 @@
   EXPECT_GE(wallPieces, 2);
   // In y and z the wall is a 2 by 2 square less a notch of base 2 and height 1: 4 - 1 = 3.
   EXPECT_DOUBLE_EQ(wallArea, 3);
+}
+
+TEST(convexifyElements, PiecesKeepTheTextureIndicesOfTheirCorners) {
+  // No corner's texture index equals its vertex index here, so a texture run filled with vertex
+  // indices cannot pass. The property is the polygon's position in the source.
+  ObjDB source;
+  addPolygon(source, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, true, 0, true);                        // convex
+  addPolygon(source, {{0, 0, 2}, {2, 0, 2}, {2, 1, 2}, {1, 1, 2}, {1, 2, 2}, {0, 2, 2}}, true, 1, true);  // L
+  ObjDB target;
+  EXPECT_EQ(convexifyElements(&source, &target), 0);
+  // The indices keep their meaning only if the texture vertices keep their order.
+  ASSERT_EQ(target.textureVertexCount(), source.textureVertexCount());
+  for (int k = 0; k < source.textureVertexCount(); ++k)
+    EXPECT_TRUE(target.textureVertices[k] == source.textureVertices[k]) << "texture vertex " << k;
+
+  int pieces[2] = {0, 0};
+  for (int e = 0; e < target.elementCount(); ++e) {
+    const ObjElement& el = target.elements[e];
+    ASSERT_TRUE(el.property == 0 || el.property == 1);
+    ++pieces[el.property];
+    expectCornersOf(source.elements[el.property], el);
+  }
+  // The square stays whole; the L's one concave corner takes a single cut.
+  EXPECT_EQ(pieces[0], 1);
+  EXPECT_EQ(pieces[1], 2);
 }
 
 TEST(convexifyElements, LargePolygonsHaveNoCornerLimit) {
